The borders that `setLook` draws come out wrong in two cases. A square border more than a pixel or two wide loses the tips of its four corners, so whatever lies behind the widget shows there. A translucent border over a fill shows two bands, because only its inner half lies on the fill. A square border should reach right into its corners, and a translucent border should have one even tone across its width, with the fill beneath all of it. Opaque rounded borders, and fills without a border, should look as they do now.

The paint branch of `eventFilter` makes one call, `drawRoundedRect` or `drawRect`, with both a pen and a brush set. The rectangle is inset by half the border width, so the stroke stays inside the widget. The same rectangle also bounds the fill, which therefore ends at the centre line of the stroke. The second fault comes from this sharing of one rectangle.

The first fault is the corners. The pen is built as `QPen(m_look.border, m_look.borderWidth)`, and the default join style of a `QPen` is `Qt::BevelJoin`. A bevel cuts the outer tip off every right angle. The fill cannot hide the cut, because it starts further in, at the centre line. Rounded outlines have no sharp corners, so they do not suffer from this.

Take a square border of width 5 at a device pixel ratio of 1, which is what the tile image test passes with green over blue. The outline's corner lies at (2.5, 2.5), and the bevel runs from (2.5, 0) to (0, 2.5). The centres of pixels (0,0), (1,0) and (0,1) lie outside that line, so these three pixels keep whatever is behind the widget. With a miter join the stroke reaches (0, 0) and all three become green. The miter of a right angle is well within the default miter limit of `QPen`.

The second fault needs a border colour with alpha below 255 and a valid fill. The inner half of the stroke blends with the fill and the outer half blends with the parent. Suppose a square red border of width 4 and alpha 128 lies over an opaque white fill, on a black parent. Half-way down the left edge, columns 0 and 1 come out near (128, 0, 0), while columns 2 and 3 come out near (255, 127, 127). With the fill running to the widget's edge, all four columns come out near (255, 127, 127).

There are two ways to get one tone: stop the fill at the inner edge of the border, or run it out to the outer edge. Stopping it at the inner edge makes two antialiased shapes meet along a rounded curve. The parent would shine through faintly along that seam, because two partial coverages do not add up to a full one. Running the fill underneath has no such seam, and it is easy to describe: the border is painted over the fill. I choose that.

I do not want the extended fill under an opaque border, though. On a rounded outer edge both shapes would be antialiased, and a little fill colour would bleed into the fringe outside the border. Under an opaque border the fill's edge is hidden anyway, so it can keep ending at the centre line. `paintFill` therefore checks `border.alpha() < 255` and takes the wider rectangle only then. The results panel in the turn view, which has an opaque border of width 2 and radius 10 over a nearly white fill, keeps the same two rectangles and radius as today.

The radius needs care when the fill grows. `m_look.radius` applies to the centre line of the stroke, so the stroke's outer edge has that radius plus half the width. For radius 10 and width 4 the outer edge has radius 12, and a fill inset by 0 must use 12 as well, or it would stick out past the border at the corners. With radius 0 the outer edge of a miter-joined stroke is square, so the fill's radius must stay 0 instead of becoming 2.

I split the painting into `paintFill` and `paintBorder`, because the two shapes no longer always share a rectangle. `outline` gives the widget's rectangle at a given inset, and `drawOutline` holds the choice between the rounded and the plain call. The miter join is set only for a square outline, so a rounded stroke keeps its present pen exactly. I also considered building the border as a ring from two paths, but that would replace Qt's stroker for the rounded borders too and could shift their antialiased pixels for no gain.

The other cases keep their behaviour. Without a valid border colour, or with a width of 0 or less, `hasBorder` is false, `halfStroke` is 0 and the fill covers the whole rectangle with the given radius, as now. A look with neither fill nor border still returns before a painter is created. A translucent border without a fill stays as it is, apart from its square corners. The filter still returns false after painting, so the widget's own painting follows.

A test should render a widget with a known parent colour and read pixels. For the square border of width 5 it should expect the border colour at (0,0) and in the other three corners. For the translucent border of width 4 it should expect the same colour in columns 0 to 3 at mid height, with a small tolerance for rounding. A rounded translucent case should check that a corner pixel well outside the curve still shows the parent. The existing tile image test uses a square border, so it still has to be checked, though it probably does not rely on cut corners.

@@ -2,7 +2,8 @@
  * Gives a widget a fill, a border and a text colour through one named child object that paints
  * beneath the widget's own painting. setLook finds that child by its name or makes it. apply
  * starts again from the palette and margins copied when the child was made, so each call replaces
- * the last look instead of adding to it.
+ * the last look instead of adding to it. The border is painted over the fill: a translucent one
+ * has the fill beneath its whole width, and a square one reaches into the widget's corners.
  */
 #include "look.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Draws the fill and the border before the widget draws its text over them.
+// Draws the rectangle with the painter's pen and brush, its corners rounded if there is a radius.
+void drawOutline(QPainter &p, const QRectF &r, qreal radius)
+{
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// Draws the fill, then the border, before the widget draws its text over them.
 class LookPainter : public QObject {
 public:
     explicit LookPainter(QWidget *widget)
@@ -46,25 +56,56 @@
     {
         if (watched != m_widget || event->type() != QEvent::Paint)
             return false;
-        const bool edge = m_look.border.isValid() && m_look.borderWidth > 0;
-        if (!m_look.fill.isValid() && !edge)
+        if (!m_look.fill.isValid() && !hasBorder())
             return false;
         QPainter p(m_widget);
         p.setRenderHint(QPainter::Antialiasing, m_look.radius > 0);
-        // The pen is centred on the outline, so the rectangle is inset by half the width to keep
-        // the whole stroke inside the widget; a width of 3 insets it by 1.5.
-        const qreal half = edge ? m_look.borderWidth / 2.0 : 0.0;
-        p.setPen(edge ? QPen(m_look.border, m_look.borderWidth) : QPen(Qt::NoPen));
-        p.setBrush(m_look.fill.isValid() ? QBrush(m_look.fill) : QBrush(Qt::NoBrush));
-        const QRectF r = QRectF(m_widget->rect()).adjusted(half, half, -half, -half);
-        if (m_look.radius > 0)
-            p.drawRoundedRect(r, m_look.radius, m_look.radius);
-        else
-            p.drawRect(r);
+        if (m_look.fill.isValid())
+            paintFill(p);
+        if (hasBorder())
+            paintBorder(p);
         return false; // the widget's own painting follows
     }
 
 private:
+    bool hasBorder() const { return m_look.border.isValid() && m_look.borderWidth > 0; }
+
+    // The pen is centred on the outline, so the outline is inset by half the width to keep the
+    // whole stroke inside the widget; a width of 3 insets it by 1.5.
+    qreal halfStroke() const { return hasBorder() ? m_look.borderWidth / 2.0 : 0.0; }
+
+    QRectF outline(qreal inset) const
+    {
+        return QRectF(m_widget->rect()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    void paintFill(QPainter &p) const
+    {
+        // An opaque border hides the edge of a fill that ends under the middle of the stroke, and
+        // no fill colour bleeds out around it. A translucent border would show that edge as two
+        // bands, so there the fill goes on to the outer edge of the stroke, whose radius is
+        // larger by half the width: radius 10 and width 4 give 12.
+        const bool showsThrough = hasBorder() && m_look.border.alpha() < 255;
+        const qreal inset = showsThrough ? 0.0 : halfStroke();
+        qreal radius = m_look.radius;
+        if (showsThrough && radius > 0)
+            radius += halfStroke();
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_look.fill);
+        drawOutline(p, outline(inset), radius);
+    }
+
+    void paintBorder(QPainter &p) const
+    {
+        QPen pen(m_look.border, m_look.borderWidth);
+        // The default bevel join would cut the tips off square corners.
+        if (m_look.radius <= 0)
+            pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        drawOutline(p, outline(halfStroke()), m_look.radius);
+    }
+
     QWidget *m_widget;
     QPalette m_ownPalette;
     QMargins m_ownMargins;
